The connect sequence tests never try a station number at which no drive answers, although a mistyped station list is an ordinary way for a link to fail. Cover that for Connect, with the missing station first in the list and in the middle of it, and for the start-up link. The tests should pin what is read, that the user is told, and that nothing ends up linked.

The start-up test ends with a failure at station 2, which does have a drive: the second link gets an exception reply, the user sees "message: Data error !" and `again.linked` stays false. That covers a drive that answers badly. A station number with no drive behind it is a different input, and a likelier one, because the station list is typed by hand. The suite has no case for it, so a change that skipped a silent station, or went on to the next one, could probably slip through.

The peer that logs the reads can spoil one counted transaction, and a silent transaction looks the same to the master as a missing drive. I still prefer to use station 3, which has no drive, and spoil nothing. The virtual bus then produces the silence by itself, and it does so for every request to that station, whereas a spoiled transaction is silent only once. If Connect ever retried a read, a single spoiled transaction would hide the problem, while a missing drive would not.

For Connect, the place in the list matters, so I want two cases. With stations 3 and 1, the log should hold one read, the type register of station 3, and station 1 should never be asked. With stations 1, 3 and 2, the log should hold the type of station 1, its capacity and version, its type again, and then the type of station 3. That makes four reads and none for station 2. In both cases I expect the single text "error: Communication Error.", a state that is not linked, a closed channel and no acomfile.ini. Today neither list is tried, so none of this is pinned for a missing drive.

Each case gets its own `RecordingPeer`, its own channel and its own prompts. A failed link closes its channel, and a fresh peer starts with an empty log, so the second case cannot inherit reads or texts from the first. The response time-out is set to 100 ms, because each case has to sit through one real time-out.

For the start-up link to station 3, I keep the checks to what its contract promises: it returns false after telling the user why. The first read must be the two registers at `kIdent` on station 3, at least one text must be shown, `state.linked` must be false, and `modelClass` must still be 0, since no drive has reported its type. I leave the exact wording of the text open, because this failure comes at the capacity read, and the "Data error !" text belongs to an exception reply at the type read. Only tests change here, so Connect and StartupLink behave as before.

@@ -80,6 +80,34 @@
     EXPECT_FALSE(fs::exists(dir / "acomfile.ini"));
 }
 
+TEST_F(ConnectSequenceTest, AStationWithoutADriveEndsTheLinkWhereTheListNamesIt) {
+    struct Case {
+        std::vector<int> stations;  // no drive answers at station 3
+        std::vector<ReadSeen> reads;
+    };
+    const Case cases[] = {
+        {{3, 1}, {{3, kType, 1}}},
+        {{1, 3, 2}, {{1, kType, 1}, {1, kIdent, 2}, {1, kType, 1}, {3, kType, 1}}},
+    };
+    for (const auto& c : cases) {
+        peer = std::make_shared<RecordingPeer>(bus);
+        serial::setVirtualPeer(peer);
+        CDriveSerial l;
+        l.setResponseTimeout(100ms);
+        ASSERT_NE(0, l.InitComm("SIM", 9600, 8, 0, 2.0f));
+        ScriptedPrompts p;
+        LinkState st;
+        request.stations = c.stations;
+        request.projectModel = k2P5;
+        EXPECT_FALSE(Connect(l, p, request, st, panes));
+        EXPECT_EQ(std::vector<std::string>{"error: Communication Error."}, p.shown);
+        EXPECT_EQ(c.reads, peer->reads);  // the stations after it are not asked
+        EXPECT_FALSE(st.linked);
+        EXPECT_FALSE(l.isOpen());
+    }
+    EXPECT_FALSE(fs::exists(dir / "acomfile.ini"));
+}
+
 TEST_F(ConnectSequenceTest, LinkWritesTheSettingsAndMarksATcpLink) {
     settings.portNumber = -1;
     settings.baudIndex = 2;
@@ -113,5 +141,15 @@
     EXPECT_FALSE(again.linked);
 }
 
+TEST_F(ConnectSequenceTest, StartupLinkToAStationWithoutADriveTellsTheUser) {
+    EXPECT_FALSE(StartupLink(link, prompts, 3, state, panes));
+    const ReadSeen first{3, kIdent, 2};
+    ASSERT_FALSE(peer->reads.empty());
+    EXPECT_EQ(first, peer->reads.front());
+    EXPECT_FALSE(prompts.shown.empty());
+    EXPECT_FALSE(state.linked);
+    EXPECT_EQ(0, state.modelClass);  // no drive reported its type
+}
+
 }  // namespace
 }  // namespace pv::comm
